KVBDecodeImapFolderName leaves its output buffer in a wrong state when the same buffer serves for a second folder name. The returned text is right, but the buffer's end still counts the bytes of the earlier name, and its read position stays where an earlier reader left it. Code that reads the buffer through its line readers then gets leftovers, or misses the start of the name. After a successful decode, the length, end and read position should belong to the new text alone. The returned strings must stay as they are, and names that come back unchanged must still leave the buffer untouched.

KVBDecodeImapFolderName fills a CKVBTextBuffer<256> that the caller owns and returns its text. Today it decodes the name to a std::string, compares that with the name, and then calls out.Clear() followed by out.AppendBytes(). That pair looks like a replacement of the text, but in this buffer class it is not a complete one.

The reason lies in what Clear() promises: it empties the text, while capacity, end and read position stay. AppendBytes() then raises both the length and the end by the number of bytes it copies. On a fresh buffer the end starts at 0, so the two agree. On a buffer that already holds a decoded name, the length restarts from 0, but the end goes on from its old value.

Two names show it. With a fresh buffer, "Entw&APw-rfe" decodes to "Entwürfe", which is 9 bytes in UTF-8, so Length() and End() are both 9. If the same buffer then takes "R&-D", the text becomes "R&D", Length() is 3, and End() is 12. CStr() still returns "R&D", because it writes the terminator at the length, and that is why the fault is easy to overlook.

The line readers go by the end and not by the length. ReadLine() on that buffer would run past "R&D" and its terminator into the tail of the first name, and AtEnd() would stay false after the three real bytes are consumed. The read position has a similar problem. If something had read the first name to its end, the position would be 9, and the next read would start there instead of at the "R".

The callers I know of, the folder dialog and the folders page, use only the returned pointer, so they probably never meet this. The function still hands back a buffer by reference, and its comment says that the result is the text held in out. A caller may reasonably expect the buffer to describe that text and nothing else, above all when one buffer serves a loop over many folders.

The buffer class offers a suitable operation. AssignWide() replaces the text by the ANSI form of some UTF-16 units, sets length and end together through SetLength(), and terminates the text. It converts with WideToAnsi(), which is the conversion that DecodeImapFolderName applies at its end, so the bytes come out the same. What it needs is UTF-16, and the decoder holds exactly that just before it converts.

I therefore split the decoder at that point. DecodeToUnits, in the anonymous namespace, contains the existing parsing loop and the surrogate check, and returns the UTF-16 units. DecodeImapFolderName becomes a thin function that calls it and converts the units. Its signature and results stay the same, so the code that calls it gets what it gets now. The rules on which spellings are refused are not touched either, and this matters because the strictness decides whether a name counts as already encoded.

AssignWide() alone does not settle the read position. SetLength(n) only lowers it to n when it is larger, so a position of 2 left by an earlier reader would survive a new text of 3 bytes. Calling SetLength(0) first brings length, end and read position to 0, and AssignWide() then sets the first two to the new size. In the example above, "R&-D" after "Entw&APw-rfe" gives a length of 3, an end of 3 and a read position of 0.

A smaller repair would keep the std::string and only replace Clear() by SetLength(0) before AppendBytes(). That gives the same numbers. I prefer the route through the units because the text then goes into the buffer by the operation meant for replacing it, and this function no longer needs a std::string of its own, since AssignWide() makes the intermediate one and copies from it. Changing Clear() itself is not an option here, since its documented behaviour is that end and read position stay, and other users of the buffer may depend on it.

Without the decoded bytes at hand, the test for "decodes to the same text" needs another form. A valid name without "&" consists of printable ASCII that is copied one to one, so it decodes to itself. A name without "&" that holds any other byte is invalid. Both cases return name today, so a strchr() for "&" at the start can answer them before any decoding. "INBOX" takes this path and leaves out alone.

The converse must hold as well, or the new test would return out where the old one returned name. In a valid name, "&-" becomes a single "&", which makes the text shorter. A run yields only units outside the range 0x20 to 0x7E, and such characters cannot stand directly in a valid name. So a valid name that contains "&" always decodes to something different from itself, and the old comparison could never have found the two equal.

An invalid name with "&" still comes back as it is. "A&B" starts a run that never gets its closing "-", so DecodeToUnits returns nothing and the function returns name before it touches the buffer. The same order protects a caller whose name points into out itself: the units are complete in their own string before SetLength(0) or AssignWide() run. A buffer attached to an outside text accepts no new text under either form, so it remains unsuitable as out.

The comment above the function needs to follow. It now names the absence of "&" as the reason for returning name, and it states that one buffer may serve several names in turn. The remark that the caller keeps name and out alive while using the result still applies, because either of the two may be what the pointer refers to.

A test should decode "Entw&APw-rfe" and then "R&-D" into one buffer, and check that Length() and End() are both 3 and that the returned text is "R&D". A second case should read the first text with ReadLine() before the second decode, and then expect ReadPosition() to be 0 and the next line to be "R&D". It is also worth checking that "INBOX" and "A&B", passed after a successful decode, return the same pointer they were given and leave length and end as they were.

@@ -93,10 +93,11 @@
     }
     return true;
 }
-} // namespace
 
-namespace vlm {
-std::optional<std::string> DecodeImapFolderName(std::string_view name) {
+// Decodes a whole name to its UTF-16 units, or gives nothing when the name is invalid. The text of
+// a valid name differs from the name exactly when it holds a "&": all other bytes are copied as
+// they are, while "&-" gets shorter and a run gives only units that may not stand directly.
+std::optional<std::u16string> DecodeToUnits(std::string_view name) {
     std::u16string wide;
     bool afterRun = false;
     for (std::size_t i = 0; i < name.size();) {
@@ -125,7 +126,16 @@
     // Bytes from U+DC80..U+DCFF would come out raw, so a lone surrogate is no text to show.
     if (!SurrogatesPaired(wide))
         return std::nullopt;
-    return WideToAnsi(wide);
+    return wide;
+}
+} // namespace
+
+namespace vlm {
+std::optional<std::string> DecodeImapFolderName(std::string_view name) {
+    const std::optional<std::u16string> units = DecodeToUnits(name);
+    if (!units)
+        return std::nullopt;
+    return WideToAnsi(*units);
 }
 
 std::optional<std::string> EncodeImapFolderName(std::string_view name) {
@@ -163,16 +173,20 @@
 }
 } // namespace vlm
 
-// Returns name itself when it is null, does not decode or decodes to the same text, leaving out
-// untouched. Otherwise the result is the text held in out, so the caller must keep both name and
-// out while using it.
+// Returns name itself when it is null, holds no "&" or does not decode, leaving out untouched.
+// Otherwise the result is the text held in out, so the caller must keep both name and out while
+// using it. One buffer may serve several names in turn: after each decoded name its length, end and
+// read position belong to that text alone.
 const char* KVBDecodeImapFolderName(const char* name, CKVBTextBuffer<256>& out) {
-    if (!name)
+    // Without a "&" a name is either invalid or decodes to itself, and both give name back.
+    if (!name || !std::strchr(name, '&'))
         return name;
-    const std::optional<std::string> decoded = vlm::DecodeImapFolderName(name);
-    if (!decoded || *decoded == name)
+    const std::optional<std::u16string> units = DecodeToUnits(name);
+    if (!units)
         return name;
-    out.Clear();
-    out.AppendBytes(decoded->data(), static_cast<int>(decoded->size()));
+    // Clear() would keep the end and the read position of the text before. SetLength(0) takes both
+    // back to the start, and AssignWide then sets length and end together.
+    out.SetLength(0);
+    out.AssignWide(units->data(), static_cast<int>(units->size()));
     return out.CStr();
 }
